Pressing the mouse's Back button on a chord cell does the same as a left click: on the diagram it moves on to the next fingering, and on the chord name or word it toggles parts. Someone who clicks past the fingering they wanted has to go round the whole chord again.

Make Back go back. On the diagram it should show the previous fingering, going from the first to the last. On the name or word it should bring back a hidden diagram or name, and do nothing when neither can be brought back. Other buttons should behave as they do now.

Press singles out one button today. The right button opens the pop-up menu, and whatever else arrives is handled by the place it lands on, so a press inside DiagramRect calls ClickPosition whether it comes from the left, the middle or the Back button. For the left button that is right. For Back it is the opposite of what the button says, because ClickPosition moves m_positionId to NextPosition.

The cost is in overshooting. ClickPosition only goes forward and returns to the first fingering when NextPosition gives 0. With two fingerings that is harmless, since the next one is also the previous one. With six, one click too many takes five more clicks to repair, and each of them redraws a diagram the user has to recognise.

The word has a similar problem. ClickWord always hides the diagram and toggles the name, so repeated word clicks move between states 2 and 3 and never return to state 1. Its own comment says as much. A user who hides both parts with a word click needs a word click for the name and then a click on the name for the diagram. Back is a natural way to undo that in one press.

So I want one rule for the button across the cell: on the diagram it goes to the previous fingering, and on the name or the word it goes back to the whole cell. I keep it inside Press, which already receives the button. ClickPosition, ClickChordName and ClickWord take no arguments, and giving them a direction would mean changing the class declaration for something that Press can decide alone.

The dictionary's chain runs one way: NextPosition exists, and there is no counterpart for the previous id. Subtracting one from m_positionId would be wrong, because ids belong to the whole dictionary and a chord's fingerings are linked, not necessarily numbered side by side. A fingering registered later for the same name probably has an id far from the others. The previous one therefore has to be found by walking from the chord's first id.

The walk looks for the id whose NextPosition is the current one. The wrap fits the same search: the last fingering is the one whose NextPosition is 0, so when the current id is the first, I search for 0 instead. One condition then covers both the ordinary step and the wrap, without counting positions. If the current id were not on the chain, the search would find nothing, and PreviousPosition returns the current id, so the diagram stays put instead of m_positionId falling to 0.

ChooseVoicing already has a loop of this shape: start at the first id, follow NextPosition, stop at the first match. I would rather have both use one small function, FindPosition, with the test passed in, than write the loop twice. ChooseVoicing keeps its results. A matching line sets m_positionId and returns true, while a miss keeps the id that SearchCurrentPosition set and returns false. DrawPosition still runs in both cases, and a missing dictionary still gives false.

Take a chord whose fingerings have the ids 5, 6 and 7 in chain order. With 6 shown, a Back press on the diagram gives 7 under the present lines, because it goes through ClickPosition. Under the new lines the walk tests 5, finds that its NextPosition is 6, and shows 5. With 5 shown, the present lines give 6. The new ones search for the id followed by 0, pass 5 and 6, and show 7. A left click on 7 still wraps to 5, so the two directions are exact inverses.

The guard for stepping back matches the one in ClickPosition: there must be a dictionary and at least two fingerings. A cell with a single fingering ignores Back on its diagram, as it ignores a left click there. The count in m_positionSize does not change with the step, because it describes the chord and not the place in it. DrawPosition gets the same count after a backward step as after a forward one, so whatever it derives from the count stays consistent.

For the name and the word, SetState(1) is the existing way to ask for the diagram and the name together, and it should already keep a part hidden when there is nothing to show in it. I still check first whether anything would change. HidesPart is true only for a cell with a chord name that either hides the name or hides a diagram it has a position for. Without that check, every Back press on a complete cell would send Redraw to the host and lay the score out again for no visible result.

The second example is the word "Love" under C, with the diagram and name both hidden. Today a Back press on the word shows the name and leaves the diagram hidden, and a second press hides the name again. Under the new lines the first press shows both the diagram and the name, and a second one does nothing. If the cell starts complete, today's Back press on the word hides both parts, and the new lines leave it alone. Plain text without a chord name ignores Back, and a chord the dictionary lacks gets back its name at most.

When a part does come back, the cell changes size, so the host needs the same sequence that ClickWord starts with DrawStart. I send DrawStart, call SetState(1), then send Redraw and DrawEnd. A step between fingerings needs no such sequence: ClickPosition sends none for the forward direction, and the backward step ends in the same DrawPosition.

No caller has to change. The score test presses a cell's name with Qt::MiddleButton, and that press still falls through to the part it lands on, as do the left and Forward buttons. What remains to be checked is whether the score widget forwards Qt::BackButton to Press. It probably does, since the middle button gets through. The accessible description reads PositionIndex from the cell, so it should follow a backward step without further work.

Tests should pin down the direction and the wrap: on a chord with at least three fingerings, Back from the first gives the last, Back from a middle one gives the one before, and a left click followed by Back returns to the starting id. A chord with one fingering should stay where it is. For the parts, I would hide both with a left click on the word, press Back on the word, and expect PositionShown and ChordNameShown to be true with the same PositionId as before. A further Back press should send the host no events, and ChooseVoicing should keep its result for a known line and for an unknown one.

@@ -11,6 +11,40 @@
 
 using twips::kTwipsPerPixel;
 using twips::Px;
+
+namespace {
+
+// The first fingering that the test accepts, walking a chord's chain from iFirst; 0 for none.
+template <typename Test>
+int16_t FindPosition(const Chord &chord, int16_t iFirst, Test accepts) {
+    for (int16_t id = iFirst; id != 0; id = chord.NextPosition(id)) {
+        if (accepts(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The fingering before iCurrent in the chain that starts at iFirst; before the first comes the
+// last. The chain links forwards only, so the one sought is the one that leads to iCurrent, or,
+// for the last, to 0. An id outside the chain is given back as it is.
+int16_t PreviousPosition(const Chord &chord, int16_t iFirst, int16_t iCurrent) {
+    const int16_t next = iCurrent == iFirst ? int16_t{0} : iCurrent;
+    const int16_t found = FindPosition(
+        chord, iFirst, [&](int16_t id) { return chord.NextPosition(id) == next; });
+    return found != 0 ? found : iCurrent;
+}
+
+// True when a chord's cell hides its name, or a diagram it has a position for: what state 1
+// would show again.
+bool HidesPart(const ChordView &cell) {
+    if (cell.ChordName().isEmpty()) {
+        return false;
+    }
+    return !cell.ChordNameShown() || (!cell.PositionShown() && cell.PositionId() != 0);
+}
+
+} // namespace
 
 // Without a host, update and Tell do nothing and geometry falls back to the cell's own size at the
 // origin.
@@ -426,16 +460,17 @@
 // redrawn either way.
 bool ChordView::ChooseVoicing(const QString &sLine) {
     SearchCurrentPosition();
-    bool found = false;
-    for (int16_t id = m_positionId; id != 0 && m_chord; id = m_chord->NextPosition(id)) {
-        if (m_chord->PositionLine(id) == sLine) {
-            m_positionId = id;
-            found = true;
-            break;
-        }
-    }
-    DrawPosition();
-    return found;
+    int16_t found = 0;
+    if (m_chord) {
+        found = FindPosition(*m_chord, m_positionId, [&](int16_t id) {
+            return m_chord->PositionLine(id) == sLine;
+        });
+    }
+    if (found != 0) {
+        m_positionId = found;
+    }
+    DrawPosition();
+    return found != 0;
 }
 
 QString ChordView::VoicingLine() const {
@@ -464,7 +499,8 @@
         return;
     }
     m_positionId = m_chord->NextPosition(m_positionId);
-    // NextPosition gives 0 after the last fingering, so stepping wraps back to the first.
+    // NextPosition gives 0 after the last fingering, so stepping wraps back to the first. The
+    // step the other way, for the Back button, is taken in Press.
     if (m_positionId == 0) {
         SearchCurrentPosition();
     }
@@ -484,7 +520,7 @@
 void ChordView::ClickWord() {
     Tell(CellHost::Event::DrawStart);
     // The diagram is hidden and the name toggled, so a word click moves the cell between states 2
-    // and 3.
+    // and 3. The Back button returns it to state 1 from either (see Press).
     ShowPosition(false);
     ShowChordName(!m_chordNameShown);
     ArrangeView();
@@ -510,12 +546,31 @@
 }
 
 // A press on a part acts for that part; anywhere else in the cell only the
-// right button does (the pop-up menu).
+// right button does (the pop-up menu). The Back button goes back: on the
+// diagram to the previous fingering, on the name or the word to the cell with
+// its hidden parts shown. Any further button acts as the left one.
 void ChordView::Press(const QPoint &at, Qt::MouseButton button) {
     // The right button opens the menu wherever it lands. A name click acts only when the chord has
     // fingerings, and a word click only under a chord.
     if (button == Qt::RightButton) {
         ClickPopupMenu();
+    } else if (button == Qt::BackButton) {
+        if (DiagramRect().contains(at)) {
+            // As for a step forwards, one fingering leaves nothing to step to.
+            if (m_chord && m_positionSize > 1) {
+                m_positionId = PreviousPosition(*m_chord, m_chord->SearchPosition(ChordName()),
+                                                m_positionId);
+                DrawPosition();
+            }
+        } else if (ChordNameRect().contains(at) || WordRect().contains(at)) {
+            // The score is laid out again only when a part really comes back.
+            if (HidesPart(*this)) {
+                Tell(CellHost::Event::DrawStart);
+                SetState(1);
+                Tell(CellHost::Event::Redraw);
+                Tell(CellHost::Event::DrawEnd);
+            }
+        }
     } else if (DiagramRect().contains(at)) {
         ClickPosition();
     } else if (ChordNameRect().contains(at)) {
